The tests of the report engine's shared routines leave several of them unchecked. Nothing here pins rounding of halves away from zero, character replacement, overlap of a rectangle lying inside another, the error box that goes to standard error, or the temporary-files error that keeps its detail out of the user's text. The sweep of abandoned temporary folders, the settings folder and the fixed window resolution are missing too. Please cover these against their documented behaviour, so that a regression shows up here and not in printed reports or on a running server.

The comment at the top of the anonymous namespace says which areas these tests cover. It names number parsing and formatting, name comparison, splitting, page ranges, brackets, stream forms, component lookup, rectangle overlap, error reporting and files. Rounding is not in it, nor are the settings folder and the resolution of windows. The engine declares shared routines for all three, so a mistake in any of them would pass these tests unnoticed.

Rounding matters most. RoundHalfAway promises the answer of std::llround but avoids the library call for magnitudes below 2^62. It truncates, looks at the remaining fraction and adjusts by one. Text layout and the PDF writer use it to place glyphs, so a wrong answer for one class of values would shift output without raising any error. A shortcut that claims to equal a library function deserves the treatment FloatToAttrText gets just above, where its text is compared with rt::FloatToStr.

I want both fixed values and a comparison with the library. Fixed values document the intent and cover the delicate places. A comparison alone would only say that two functions agree. The table therefore holds halves on both sides of zero, the largest double below one half, a half above 2^51 and the values around 2^62. A loop over eighths from -50 to 50 then compares every result with std::llround.

Two inputs show why the table is worth having. For -2.5 the truncation gives -2 and the fraction is -0.5, so the routine answers -3, while the common floor(V + 0.5) would answer -2. For 0.49999999999999994 the truncation gives 0 and the fraction stays below 0.5, so the answer is 0. The floor form would answer 1, because the addition itself rounds up to 1.0. Today neither input is checked, and with the new table a rewrite to the floor form fails on both.

The bound needs care as well. At exactly 2^62 the comparison with the bound is false, so the library call takes over, and 2^61 still goes through the truncation. Both are whole numbers that long long can hold, so the expected values are exact. I leave out anything beyond the range of long long, and also NaN, because std::llround promises no particular result there and a test must not rest on one.

ReplaceChar is small, but it has two properties worth stating: it replaces every occurrence, including those at the ends, and it leaves other characters alone. The text ".a..b." covers the ends and a doubled character in one check and must become ",a,,b,". A text without the character must come back unchanged. It fits beside the rounding test, just before the name comparisons, so it needs no separate place in the file.

For rectangles, the lines just above the error tests finish a check of a partial overlap, where the vertical stretch ends at 137 and the other axis stays 0. Containment is a different case. Code that only asks whether the other rectangle's near edge lies within its own would accept Inner seen from Outer and refuse Outer seen from Inner. So I ask in both directions and expect the same stretch, 20 to 40 across and 10 to 30 down, with the edges of the other axis at 0.

I also want the two axes shown to be independent. The rectangle Beside starts at 120, past the right edge of Outer at 100, so there is no common horizontal stretch and InterceptX must return nullptr. Its rows run from 5 to 60 while those of Outer run from 0 to 50, so InterceptY must still give 5 to 50. An implementation that required overlap on both axes before answering for one would fail here.

On errors, the existing test ends by checking that simMessageBoxes makes ReportError write its text to standard error. ShowErrorBox is also a public routine and promises the same destination by itself. I capture standard error in the same way and look for the text. I do not pin the caption, because it comes from a text resource, and a changed wording there is no fault of this routine.

TrepTempFilesError has a contract that is easy to break with good intentions. Its message is meant for a user, and Detail holds the folder and the system's reason for the server's log. Someone could append the detail to the message to make debugging easier and so show server paths to users. The test throws the error, catches it as rt::EFCreateError, since handlers of that base must keep working, and checks that Detail is intact and absent from what(). I construct the error directly, because making the temporary directory unwritable would depend on the rights of the account running the tests.

The sweep of temporary folders removes those of processes that no longer run. The harmful failure would be removing the folder of the process that is sweeping, so that is what I test. A file is made, the sweep runs, and both the file and the folder must survive. The folder's name is checked against TempPath and ProcessTempPrefix too, since the sweep probably recognises its candidates by that prefix.

I considered planting a fake abandoned folder and expecting a count of one. That would need a process number that is certainly dead and the exact form of the rest of the name, and other abandoned folders could raise the count on a shared machine. The return value is therefore ignored on purpose, and a comment says why. The sweep may clear real leftovers from the temporary directory during the test, which is its normal job.

The settings folder is state of the whole process, so its test must put back what it found. It reads the current folder, checks that it is absolute and ends in '/', names another and reads that back, then restores the first. I do not assert the default "settings/" beside the executable, because a test program's start-up might legitimately name another folder. The checks before the restoring call use EXPECT and not ASSERT, so a failed one cannot leave the other folder set for later tests.

Window resolution is constant by design: 96 for any handle, 0 from setting a thread context and -1 as the current one. The test asks for the current context before and after setting one, to show that setting it has no effect. Last, the two descriptive comments have to name rounding, the settings folder and window resolution, or they would understate the coverage. No existing check changes, and since the expectations come from the routines' documented behaviour, I expect the new tests to pass with the engine as it is.

@@ -1,5 +1,5 @@
 // The engine's shared routines: numbers, splitting, page ranges, brackets, streams, component
-// lookup, error reporting and temporary files.
+// lookup, error reporting, temporary files, the settings folder and the resolution of windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,11 @@
 
 // Tests the engine's shared routines in repUtils, partly against fixed values and partly against
 // the runtime's own answer wherever the engine takes a shorter path of its own. The areas covered
-// are number parsing and formatting, name comparison, splitting, page ranges and spans with their
-// cap, bracket extraction, and CRC and hex forms of streams. They also include component lookup by
-// dotted path, foreground pictures and rectangle overlap, error reporting by silent mode, and
-// temporary and program files. Items turns a string list into a vector so a list compares in one
+// are number parsing, formatting and rounding, name comparison, splitting, page ranges and spans
+// with their cap, bracket extraction, and CRC and hex forms of streams. They also include component
+// lookup by dotted path, foreground pictures and rectangle overlap, error reporting by silent mode,
+// temporary and program files, the settings folder, and the fixed resolution of windows. Items
+// turns a string list into a vector so a list compares in one
 // EXPECT_EQ. TFixture builds a small component tree, registering its form and data module
 // globally, for the lookup tests.
 std::vector<std::string> Items(const rt::TStrings& L) { return std::vector<std::string>(L.begin(), L.end()); }
@@ -66,6 +67,29 @@
   const double Values[] = {0.0, -0.0, 1, -1, 30, 130.5, 1e14, 999999999999999.0, 1e15, -1e15, 1e16, 123456789012345.0,
                            0.1, -2.5e-5, 1e300, 9007199254740993.0, std::nan(""), HUGE_VAL, -HUGE_VAL};
   for (double X : Values) EXPECT_EQ(FloatToAttrText(X), rt::FloatToStr(X)) << X;
+}
+
+TEST(EngineNumbers, RoundHalfAwayAnswersAsLlround) {
+  struct Case {
+    double V;
+    long long Rounded;
+  } Cases[] = {
+      {0.0, 0}, {-0.0, 0}, {0.5, 1}, {-0.5, -1}, {1.25, 1}, {2.5, 3}, {-2.5, -3}, {-2.75, -3},
+      {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+      {2251799813685249.5, 2251799813685250LL}, {-2251799813685249.5, -2251799813685250LL},
+      {0x1p61, 1LL << 61}, {0x1p62, 1LL << 62}, {-0x1p62, -(1LL << 62)},
+  };
+  // Halves go away from zero on both sides. The largest double below one half must not become 1, a
+  // half above 2^51 is still exact, and from 2^62 on the library call answers.
+  for (const Case& C : Cases) EXPECT_EQ(RoundHalfAway(C.V), C.Rounded) << C.V;
+  // Every eighth from -50 to 50 is an exact double; the library's answer is the expected one.
+  for (int I = -400; I <= 400; ++I) EXPECT_EQ(RoundHalfAway(I / 8.0), std::llround(I / 8.0)) << I / 8.0;
+}
+
+TEST(EngineText, ReplaceCharTakesEveryOccurrence) {
+  // Those at either end and two in a row included; a text without the character stays as it is.
+  EXPECT_EQ(ReplaceChar(".a..b.", '.', ','), ",a,,b,");
+  EXPECT_EQ(ReplaceChar("a;b", '.', ','), "a;b");
 }
 
 TEST(EngineText, NamesCompareAsTheRuntimeComparesThem) {
@@ -367,6 +391,33 @@
   EXPECT_DOUBLE_EQ(Y->X1, 0);
 }
 
+TEST(EngineComponents, RectanglesInsideAndBesideEachOther) {
+  const TrepRectArea Outer(0, 0, 100, 50), Inner(20, 10, 40, 30), Beside(120, 5, 150, 60);
+  const std::pair<const TrepRectArea*, const TrepRectArea*> Pairs[] = {{&Outer, &Inner}, {&Inner, &Outer}};
+  // Whichever of the two is asked, the common stretch is the inner rectangle's own.
+  for (const auto& P : Pairs) {
+    EXPECT_TRUE(P.first->InterceptsX(*P.second));
+    EXPECT_TRUE(P.first->InterceptsY(*P.second));
+    auto X = P.first->InterceptX(*P.second);
+    ASSERT_NE(X, nullptr);
+    EXPECT_DOUBLE_EQ(X->X, 20);
+    EXPECT_DOUBLE_EQ(X->X1, 40);
+    EXPECT_DOUBLE_EQ(X->Y1, 0);
+    auto Y = P.first->InterceptY(*P.second);
+    ASSERT_NE(Y, nullptr);
+    EXPECT_DOUBLE_EQ(Y->Y, 10);
+    EXPECT_DOUBLE_EQ(Y->Y1, 30);
+    EXPECT_DOUBLE_EQ(Y->X1, 0);
+  }
+  // The axes are independent: nothing in common across, 5..50 in common down.
+  EXPECT_FALSE(Outer.InterceptsX(Beside));
+  EXPECT_EQ(Outer.InterceptX(Beside), nullptr);
+  auto Down = Outer.InterceptY(Beside);
+  ASSERT_NE(Down, nullptr);
+  EXPECT_DOUBLE_EQ(Down->Y, 5);
+  EXPECT_DOUBLE_EQ(Down->Y1, 50);
+}
+
 TEST(EngineErrors, ReportErrorFollowsTheSilentMode) {
   TrepReport Report(nullptr);
   // simReThrow raises the message as an rt::Exception. SetSilentMode(true) switches to simSilent,
@@ -387,6 +438,28 @@
   testing::internal::CaptureStderr();
   ReportError(&Report, "shown");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("shown"), std::string::npos);
+}
+
+TEST(EngineErrors, ErrorBoxGoesToStandardError) {
+  testing::internal::CaptureStderr();
+  ShowErrorBox("boxed text");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("boxed text"), std::string::npos);
+}
+
+TEST(EngineErrors, TempFilesErrorKeepsItsDetailOutOfTheText) {
+  const std::string Detail = "some-folder: no space left";
+  // Handlers of EFCreateError catch it too. The user's text says what is wrong, and only Detail
+  // names the folder and the reason.
+  try {
+    throw TrepTempFilesError(Detail);
+  } catch (const rt::EFCreateError& E) {
+    const auto* Own = dynamic_cast<const TrepTempFilesError*>(&E);
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(Own->Detail(), Detail);
+    const std::string Text = E.what();
+    EXPECT_NE(Text.find("temporary files"), std::string::npos);
+    EXPECT_EQ(Text.find(Detail), std::string::npos);
+  }
 }
 
 // ---- Files ----
@@ -448,3 +521,37 @@
   EXPECT_EQ(ExeDirectory() + std::filesystem::path(ExeFileName()).filename().string(), ExeFileName());
   EXPECT_EQ(ToBackslashPath("a/b/c"), "a\\b\\c");
 }
+
+TEST(EngineFiles, ASweepLeavesTheRunningProcesssFolder) {
+  const std::string File = TempFileName();
+  const std::string Folder = ProcessTempPath();
+  EXPECT_EQ(Folder.rfind(TempPath() + ProcessTempPrefix, 0), 0u) << Folder;
+  EXPECT_EQ(Folder.back(), '/');
+  // The count depends on what killed processes left on this machine, so it is not checked.
+  SweepAbandonedTempFolders();
+  EXPECT_TRUE(std::filesystem::exists(File));
+  EXPECT_EQ(ProcessTempPath(), Folder);
+  std::filesystem::remove(File);
+}
+
+TEST(EngineFiles, TheSettingsFolderIsTheOneNamedLast) {
+  const std::string Before = repSettingsFolder();
+  EXPECT_TRUE(std::filesystem::path(Before).is_absolute()) << Before;
+  EXPECT_EQ(Before.back(), '/');
+  const std::string Other = ExeDirectory() + "utilstest-settings/";
+  repSetSettingsFolder(Other);
+  EXPECT_EQ(repSettingsFolder(), Other);
+  // The folder is the whole process's: put back for the tests that follow.
+  repSetSettingsFolder(Before);
+  EXPECT_EQ(repSettingsFolder(), Before);
+}
+
+// ---- Resolution of windows ----
+
+TEST(EngineWindows, ResolutionIsFixedAndHasNoThreadContext) {
+  for (int Window : {0, 1, -1}) EXPECT_EQ(WindowDPI(Window), 96) << Window;
+  EXPECT_EQ(ThreadDpiContext(), -1);
+  // Setting a context answers 0 and changes nothing.
+  EXPECT_EQ(SetThreadDpiContext(-4), 0);
+  EXPECT_EQ(ThreadDpiContext(), -1);
+}
